The multi-person wait trigger tests only ever put the receiver on the trigger volume itself. Cover a trigger whose `triggerTarget` names another object: the receiver there should get the fires and the exit, and one on the volume should hear nothing, so a wrong lookup is caught.

`Hole` builds the volume, sets `waitTime` and `layer`, adds a `Receiver` to that same volume and runs one frame so that the receiver is found. It never sets `triggerTarget`, so a scene made with it only exercises the fallback to the trigger's own object. The header of `WaitTriggerMulti` says the receiver is the `IWaitTrigger` on the object of `triggerTarget`, or on this object when that is unset. A trigger that ignored `triggerTarget` altogether would behave correctly in such a scene.

The target has to be in place before `Steps(1)`, because the lookup happens on the first frame. Setting `triggerTarget` on the reference that `Hole` returns would therefore come too late. I give `Hole` an optional `target` object, which defaults to `nullptr`, so calls with just a wait time build the same scene as before. Building the whole volume by hand inside the new test would also work, but it would repeat the setup that `Hole` exists for.

With a target, the volume still gets its own `Receiver`, and the `receiver` member then points at the one on the target. Keeping both matters: if the volume had none, a trigger that looked in both places and preferred its own object would go unnoticed. The comment above `Hole` has to say which of the two the member refers to.

Take a wait of 0.1 s and a ball that stays for 13 steps. `Hole(0.1f)` leaves `triggerTarget` unset, so the volume's receiver is told on steps 7 and 13. With `Hole(0.1f, &board)`, the receiver on the board should be told on those same two steps and the volume's receiver should have no notes. The test also sends the exit by hand, since a person leaving must be reported to the same receiver. I compare only the last note with "Exit Ball", because the fire steps are already checked through `Stay`.

@@ -24,13 +24,18 @@
 class WaitTriggerMultiTest : public WaitTriggerTest {
   protected:
     // Runs one frame before any ball is inside, so step counts in the tests start after it. The
-    // receiver member is replaced on each call and belongs to the newest hole.
-    WaitTriggerMulti& Hole(float waitTime) {
+    // receiver member is replaced on each call and belongs to the newest hole. With a `target`
+    // the volume still has a receiver of its own, but the member is the one on the target.
+    WaitTriggerMulti& Hole(float waitTime, engine::GameObject* target = nullptr) {
         engine::GameObject& volume = Volume("Hole");
         WaitTriggerMulti& hole = volume.AddComponent<WaitTriggerMulti>();
         hole.waitTime = waitTime;
         hole.layer = kGuyMask;
         receiver = &volume.AddComponent<Receiver>();
+        if (target) {
+            hole.triggerTarget = &target->transform();
+            receiver = &target->AddComponent<Receiver>();
+        }
         Steps(1);  // the receiver is found
         return hole;
     }
@@ -189,6 +194,18 @@
     EXPECT_TRUE(hole.triggerPersonsTime.empty());
 }
 
+TEST_F(WaitTriggerMultiTest, AReceiverOnTheTriggerTargetIsToldInsteadOfTheVolumesOwn) {
+    engine::GameObject& board = world.CreateObject("Board");
+    WaitTriggerMulti& hole = Hole(0.1f, &board);
+    auto& ball = Ball("Ball");
+    EXPECT_EQ(Stay(hole, ball, 13), std::vector<int>({7, 13}));
+    engine::Component& hooks = hole;
+    hooks.OnTriggerExit(ball);
+    EXPECT_EQ(receiver->Texts().back(), "Exit Ball");
+    // The volume's own receiver was there to be found on the first frame, yet hears nothing.
+    EXPECT_TRUE(hole.gameObject().GetComponent<Receiver>()->notes.empty());
+}
+
 TEST_F(WaitTriggerMultiTest, WithoutAReceiverTheCountdownsStillRun) {
     engine::GameObject& volume = Volume("Plain");
     WaitTriggerMulti& hole = volume.AddComponent<WaitTriggerMulti>();
